The noisy test picture is fixed at 64 x 64, too small for its JPEG data to outgrow a single 64 KiB read piece. Add a test that a JPEG file spanning several pieces loads pixel for pixel like the same bytes in memory, since real photographs are that large.

`noisyJpeg` always paints a 64 x 64 picture. Its raw pixels are only 64 * 64 * 3 = 12288 bytes, and although the pattern compresses poorly, the encoded data very probably stays far below `SourceCursor::kPieceBytes`, which is 65536. A reader that works through a file in pieces therefore gets such a picture whole in its first piece. A fault at the seam between two pieces, such as a skipped or repeated byte or a stale pointer into the scratch buffer, would not show with data of that length.

I give `noisyJpeg` a `size` parameter that defaults to 64, so a call without arguments still produces the same bytes. With 512 the raw picture is 786432 bytes, and the same pattern should encode to well over two pieces. That is an expectation about the encoder, so the test asserts that the data is longer than `2 * SourceCursor::kPieceBytes`. If the encoder's settings ever change, the test then fails openly instead of quietly covering a single piece again.

The other approach I consider is a small `ByteSource` subclass that copies into scratch and reports that it is not in memory. It would avoid the disk, but it needs a whole class and leaves out the file source that users depend on. `loadJpegFile` on a temporary file is shorter and exercises the real path. It probably reads through `InputFile`, which reports `isInMemory()` as false and so gets the piece limit; if it read the file whole, the comparison would still be valid but would not cross a seam.

The expected picture is `decodeJpeg` on the same bytes, so lossy compression needs no tolerance: both decodings start from identical data and must agree exactly. I check width and height first, because the comparison walks 512 rows of 512 * 3 = 1536 bytes and must not run past a smaller raster. Comparing row by row also means that a failure names the first wrong row, which hints at where in the file the reading went astray. The temporary name carries the process id, as the folder name in `FileErrorsNameTheFile` does, and the file is removed before the checks, so a failed check does not leave it behind.

@@ -54,8 +54,8 @@
 }
 
 // A noisy picture, so that its compressed data is long and truncation cuts into the pixels.
-Bytes noisyJpeg() {
-    return encodeJpeg(64, 64, 3, JCS_RGB, [](int x, int y, std::uint8_t* pixel) {
+Bytes noisyJpeg(int size = 64) {
+    return encodeJpeg(size, size, 3, JCS_RGB, [](int x, int y, std::uint8_t* pixel) {
         // The products wrap into a byte, giving a high-frequency pattern that compresses poorly
         // and keeps the file long.
         pixel[0] = static_cast<std::uint8_t>(x * 7919 + y * 104729);
@@ -280,6 +280,27 @@
     }
 }
 
+TEST(JpegDecoder, FileLongerThanOnePieceGivesTheSamePictureAsItsBytes) {
+    constexpr int kSide = 512;
+    const Bytes bytes = noisyJpeg(kSide);
+    // Long enough that a reader taking the file a piece at a time has to go on to a third piece.
+    ASSERT_GT(bytes.size(), 2 * SourceCursor::kPieceBytes);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("felmo-jpeg-pieces-" + std::to_string(::getpid()) + ".jpg");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const Raster fromFile = loadJpegFile(path);
+    std::filesystem::remove(path);
+    const Raster fromMemory = decodeJpeg(bytes);
+    ASSERT_EQ(fromFile.width(), kSide);
+    ASSERT_EQ(fromFile.height(), kSide);
+    // The same data decodes to the same pixels, so no tolerance is needed.
+    for (int y = 0; y < kSide; ++y)
+        ASSERT_TRUE(std::equal(fromFile.row(y), fromFile.row(y) + kSide * 3, fromMemory.row(y)))
+            << "row " << y;
+}
+
 TEST(JpegDecoder, FileErrorsNameTheFile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("felmo-jpeg-test-" + std::to_string(::getpid()));
